In a long directory the list opens at the remembered row, but column widths are fitted only to the heading and the first 300 rows. When that row is far down, the texts on screen can be cut off although there is room for a wider column. Widths should also fit the rows near the remembered row, within the existing width cap, and long directories should still open quickly.

ContentWidth starts from the heading's size hint and then asks the delegate for the size hint of each row from 0 up to the smaller of rowCount() and kMeasuredRows, which is 300. That limit is deliberate, because a directory of thousands of rows has to be listed at once. The comment on the constant accepts that rows further down are cut off. That is a fair price for rows the user has to scroll to, but not for the rows the list opens on. A container keeps its remembered row in m_nCursor, and returning to a directory selects that row again, so the first screen can lie entirely outside the measured range.

Raising kMeasuredRows would only move the boundary and would make every long list pay for it. Measuring all rows gives up the quick listing altogether. What matters is the part of the list that the user sees first, so I keep the first 300 rows and add a second, bounded range around the remembered row: 100 rows on each side. Scrolling can leave the row at either edge of the view, so both sides count, and 100 rows should exceed what a normal window shows. The extra cost is at most 201 size hints per column.

The cursor can be read inside ContentWidth through m_model.Container(), so its signature stays as it is. Container() is null in folder mode, and folders remember no row, so they keep the measurement of the first rows alone. The stored cursor can lie past the end after items have been removed, so it has to be clamped to the existing rows before the range is built from it. The second range also starts no earlier than the end of the first, so that no row is measured twice. I rely on the container's cursor being up to date before the widths are computed, which is probably the case but has to be checked in the fill path.

Take 1000 rows with m_nCursor at 800 and one long text in row 800. Today rows 0 to 299 are measured and the long text has no influence on the width. With the second range, rows 700 to 900 are measured too, and the column widens for that text up to the cap of kWidestColumn, 60 characters. With m_nCursor at 0 in the same directory the second range is empty, so the result is what it is today. A cursor of 350 gives rows 300 to 450 as the second range, directly after the first.

One visible consequence is that the widths of a long directory can differ from one showing to the next when the remembered row has moved. I accept that, since the widths then suit the rows on screen. A test should fill a container with more than 300 rows, put a long text far down, and compare the section size with the cursor at 0 and at that row. A cursor past the end and a list of at most 300 rows, whose width must not change, are the other cases to pin down. The comments that speak of the first rows only have to follow.

@@ -4,8 +4,8 @@
  * StoreCursor to write the selected row into the container shown so far, then replaces the model's
  * rows, sizes the columns and selects a row. That row is the container's remembered cursor, or row
  * 0 for a folder. A column's width starts from the model's width in characters and widens to fit
- * its heading and the first measured rows, up to a cap. Double-clicks and context menus become the
- * RowActivated and ContextMenuWanted signals, carrying a row number.
+ * its heading, the first rows and the rows around the remembered cursor, up to a cap. Double-clicks
+ * and context menus become the RowActivated and ContextMenuWanted signals, carrying a row number.
  */
 #include "ui/window/cTournelListView.h"
 
@@ -47,9 +47,13 @@
 
 namespace {
 
-// Only this many rows are measured, so a directory of thousands of rows is
-// listed at once; the rows further down are cut off in a narrow column.
+// Of the rows from the top only this many are measured, so a directory of
+// thousands of rows is listed at once.
 constexpr int kMeasuredRows = 300;
+// A longer directory can open far below those rows, at its remembered row; so
+// many rows above and below that one are measured too. The texts of all other
+// rows can be cut off in a narrow column.
+constexpr int kMeasuredAroundCursor = 100;
 // No column grows wider than this many characters, however long its texts.
 constexpr int kWidestColumn = 60;
 
@@ -62,10 +66,24 @@
     int width = header()->sectionSizeHint(column);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int rows = std::min(m_model.rowCount(), kMeasuredRows);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = m_model.index(row, column);
-        width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width());
+    // Measures the rows from `begin` up to, but not including, `end`.
+    const auto measure = [&](int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            const QModelIndex index = m_model.index(row, column);
+            width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width());
+        }
+    };
+    const int count = m_model.rowCount();
+    const int top = std::min(count, kMeasuredRows);
+    measure(0, top);
+    // A folder has no container and remembers no row, so its first rows are enough.
+    const cTournelDb* shown = m_model.Container();
+    if (shown != nullptr && count > top) {
+        // The cursor can lie past the end after items were removed. Starting at `top` or later
+        // keeps a row from being measured twice; for a cursor near the top the range is empty.
+        const int cursor = std::clamp(shown->m_nCursor, 0, count - 1);
+        measure(std::max(top, cursor - kMeasuredAroundCursor),
+                std::min(count, cursor + kMeasuredAroundCursor + 1));
     }
     return width;
 }
